The box shown for an unsaved report is not always readable or correct. Disk I/O errors, a drive or network folder that has gone away, too many open files and lack of memory all appear as a number with the system's text. That text can be garbled, because the box expects GBK. A failure with no error recorded reads as an error 0. When every name is taken, a title with a slash or backslash is shown differently from the files in the folder. Users should get a plain Chinese cause, no garbled characters and the real names. Report file names and the existing worded causes must stay as they are.

ReportNotSavedText is the user's only explanation of why an export saved nothing, so its text has to be readable and has to match what is on the disk. It has two branches. For EEXIST it lists the first and last names that are taken, and for anything else it prints the folder followed by ErrorText of the errno. Both branches have weak spots, and they share one purpose, so I treat them together.

ErrorText words permission, read-only, space and path problems in Chinese. Every other errno goes to the default case, which prints the number and the result of std::strerror. EIO, ENODEV, ETIMEDOUT, EMFILE and ENOMEM all end there, although a failing disk, an unplugged drive or a lost network folder are ordinary reasons for a save to fail. The user can act on a phrase such as "磁盘读写错误" much better than on "错误 5 (Input/output error)".

The default case also has an encoding problem. std::strerror answers in the language and encoding of the process locale, while the string being built is GBK, as text is everywhere in the program. In a C or English locale the answer is ASCII and nothing goes wrong. If the process runs under a Chinese UTF-8 locale, the answer is UTF-8, and its bytes are pasted between GBK characters, so the part in brackets turns into garbage. The number before it is still correct.

For that I keep the system text only when all of its bytes are below 0x80, and otherwise print the number alone. Converting the text to GBK would keep more detail, but it would require knowing the encoding of the locale, and the GBK helpers this code uses only walk over bytes. A system text that happens to be in GBK already is dropped as well, which I accept because the number still identifies the error. With an ASCII system text the format stays "错误 %d (%s)" in effect, so an errno that still has no wording of its own reads as it does today in such a locale.

An errno of 0 needs its own answer. ReportExport starts with error at 0, so an outcome that is not saved and carries no cause currently gives "错误 0 (Success)" in an English locale, which contradicts the line above it. The save is supposed to report an errno whenever it fails, so this should be rare, but the text function accepts any outcome. "原因不明" says honestly that the cause is not known.

The EEXIST branch prints outcome.gbkName as it is. The save, however, writes '_' in place of '/', '\' and a zero byte, as its header states, and ReportFileName replaces only control bytes. Take the title "A/B" at 09:30:00 on 6 May 2024. The name is "A/B 20240506-093000", and today the box says that "A/B 20240506-093000.docx" up to "A/B 20240506-093000(9999).docx" are taken. No such files exist, because the folder holds "A_B 20240506-093000.docx" and its numbered successors. With the same substitution applied for display, the box shows the names that the user will find there.

I considered making that substitution in ReportFileName, and decided against it. Its documented contract mentions only control bytes, and it is a public static function, so its result should not change because of a message. The file that gets saved would be the same either way. Doing it in ReportNotSavedText limits the effect to the text that is wrong, and outcome.gbkName keeps its present value for anyone who reads it.

The substitution must not work byte by byte. The trail byte of a double-byte character can be 0x5C, which is also the backslash, so the pair 0x81 0x5C has to pass through untouched while a lone 0x5C becomes '_'. ReportFileName already contains exactly the loop that respects this: it skips a lead byte together with a trail byte of at least 0x40, and tests everything else. I move that loop into a helper that takes the test as a parameter, and use it for both purposes. ReportFileName passes its present condition, a byte below 0x20 or equal to 0x7F, so its results are identical. Two copies of the loop could drift apart over time.

For the worded causes I choose groups that mean something to the user. ENODEV and ENXIO say that the disk is disconnected. ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT and ESTALE say the same of a network folder. EMFILE and ENFILE are too many open files, and EIO and ENOMEM each get their own phrase. The existing cases keep their wording, because the report tests compare the whole text of the box. Codes outside these groups stay in the numbered form, which is still the useful one for support.

Tests can call ReportNotSavedText directly with a hand-filled ReportExport, so no broken disk is needed. They should pin EIO giving the folder, ": " and "磁盘读写错误", error 0 giving "原因不明", and an EEXIST outcome whose name holds '/', a lone backslash and a character with trail byte 0x5C, of which only the first two change. A check that ReportFileName still returns "A/B 20240506-093000" guards the boundary between the name and its display. The non-ASCII system text depends on which locales are installed, so a test for it would have to skip itself where no Chinese locale is available.

@@ -1,5 +1,6 @@
 #include "advisory/export/WordOffice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,41 @@
 // bytes once the GBK text has become UTF-8.
 constexpr size_t kMaxTitleBytesInName = 100;
 
+// The text with every single-byte character that `unfit` picks made '_'.
+// The trail byte of a double-byte character is left alone, even where it
+// equals a backslash.
+template <typename Unfit>
+std::string WithUnderscores(std::string gbk, Unfit unfit) {
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(gbk[i]);
+    if (kiv::IsGbkLeadByte(byte) && i + 1 < gbk.size() && static_cast<unsigned char>(gbk[i + 1]) >= 0x40) {
+      ++i;  // the trail byte of a character
+    } else if (unfit(byte)) {
+      gbk[i] = '_';
+    }
+  }
+  return gbk;
+}
+
+// A report's name as its files in the folder have it: the save writes '_'
+// for the characters that cannot stand in a file name.
+std::string NameInFolder(const std::string& gbkName) {
+  return WithUnderscores(gbkName, [](unsigned char byte) { return byte == '/' || byte == '\\' || byte == 0; });
+}
+
+// The system's text for an error; empty when it is not plain ASCII, since it
+// then comes in the locale's encoding, which need not be the message's GBK.
+std::string SystemErrorText(int error) {
+  const std::string text = std::strerror(error);
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? text : std::string();
+}
+
 // Why a save failed, in the user's words where the cause is a common one.
 std::string ErrorText(int error) {
   switch (error) {
+    case 0: return "原因不明";
     case EACCES:
     case EPERM: return "没有写入权限";
     case EROFS: return "磁盘只读";
@@ -25,10 +58,21 @@
     case ENOTDIR:
     case EISDIR: return "路径不是文件夹";
     case ENOENT: return "路径不存在";
+    case EIO: return "磁盘读写错误";
+    case ENODEV:
+    case ENXIO: return "磁盘已断开";
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ESTALE: return "网络文件夹已断开";
+    case EMFILE:
+    case ENFILE: return "打开的文件过多";
+    case ENOMEM: return "内存不足";
     default: {
-      char text[160];
-      std::snprintf(text, sizeof text, "错误 %d (%s)", error, std::strerror(error));
-      return text;
+      const std::string text = "错误 " + std::to_string(error);
+      const std::string detail = SystemErrorText(error);
+      return detail.empty() ? text : text + " (" + detail + ")";
     }
   }
 }
@@ -42,7 +86,8 @@
   if (outcome.error == EEXIST) {
     char last[32];
     std::snprintf(last, sizeof last, "(%d).docx", office::kMaxDocxNameNumber);
-    text += outcome.gbkFolder + " 中的文件名 " + outcome.gbkName + ".docx 至 " + outcome.gbkName + last + " 都已被占用";
+    const std::string name = NameInFolder(outcome.gbkName);
+    text += outcome.gbkFolder + " 中的文件名 " + name + ".docx 至 " + name + last + " 都已被占用";
   } else {
     text += outcome.gbkFolder + ": " + ErrorText(outcome.error);
   }
@@ -64,14 +109,7 @@
 std::string CWordOffice::ReportFileName(const std::string& gbkTitle, const std::tm& localNow) {
   std::string title = gbkTitle.substr(0, kiv::GbkPrefixLength(gbkTitle, kMaxTitleBytesInName));
   while (!title.empty() && title.back() == ' ') title.pop_back();
-  for (size_t i = 0; i < title.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(title[i]);
-    if (kiv::IsGbkLeadByte(byte) && i + 1 < title.size() && static_cast<unsigned char>(title[i + 1]) >= 0x40) {
-      ++i;  // the trail byte of a character
-    } else if (byte < 0x20 || byte == 0x7F) {
-      title[i] = '_';
-    }
-  }
+  title = WithUnderscores(title, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", localNow.tm_year + 1900, localNow.tm_mon + 1,
                 localNow.tm_mday, localNow.tm_hour, localNow.tm_min, localNow.tm_sec);
